A ready wait on an axis whose chip stays busy reads the status port as fast as it can until the limit runs out, so one chip that has stopped answering keeps a processor core fully loaded for a second, or three before a RESET. Please make these long waits easy on the processor. Waits within the normal busy times, up to the 1.5 ms of a RESET, must be answered as quickly as today, and the limits for giving up must stay as they are. A chip that turns ready late may be noticed a few milliseconds later.

`waitreadyfor` is a plain busy poll. It reads the status of axis `n`, and while `kBusy` is set it compares `clock_.monotonicSeconds() - start` with `seconds` and goes straight round again. Nothing in the loop gives the processor away. For a healthy chip that is the right behaviour, because the wait is over almost at once. For a chip that has stopped answering, the loop runs at full speed until the limit has passed.

The limits are long compared with what they guard. A chip is busy for about 100 us at most after an ordinary byte and for 1.5 ms after a RESET, while `kReadyBound` is 1 s and `kResetReadyLimit` is 3 s. Almost all of a failed wait is therefore spent long after any working chip would have answered, and polling at full speed in that stretch gains nothing. `Controller` also calls `waitreadyfor` directly with its own limit, so the remedy belongs in that function rather than in `waitready`.

The simplest idea is a fixed pause in every pass, but that would be wrong here. Every command and data byte goes through a ready wait, and even a 1 ms sleep would dwarf a 100 us busy time and slow down each multi-byte transfer. So the loop has to keep polling without a pause for the first 2 ms, which covers the RESET time with some margin, and only start pausing when the chip is overdue.

After those 2 ms I want the pause to grow with the wait instead of having one size. A quarter of the time already waited, capped at 10 ms, does this without any extra state: `waited` is already computed for the limit check, and the pause follows from it. A chip that is only slightly late is still noticed soon, and a dead one is polled about a hundred times a second. I put this in a small function, `pollpause`, in the unnamed namespace, so the class interface stays as it is.

The limit must not move. If a 10 ms pause started just before the end, the wait would give up later than it does now, so `pollpause` also caps its result at `limit - waited`. The loop calls it only after `waited > seconds` has been found false, so that difference is never negative. If the two are exactly equal the pause is 0 and the loop simply polls once more, which is what the strict comparison does today.

A real timed wait can last longer than requested. That does no harm to a chip that becomes ready in the meantime, because after each pause the loop reads the status first and looks at the clock only if the busy bit is still set. A chip that is ready by then is accepted even if the sleep ran past the limit. A ready chip also still returns true on the first read when `seconds` is 0, and a busy one with a limit below 2 ms never reaches the pausing stage.

Take a chip that is busy for 100 us. Under the present lines the loop polls until the bit clears and returns true; under the new ones `pollpause` gives 0 for the whole of that time, so `clock_.pause` is not called and the answer comes just as fast. Now take a chip that becomes ready after 30 ms. Today it is noticed on the next poll. With pauses of 0.5 ms at 2 ms, 0.625 ms at 2.5 ms and so on, the reads fall near 29.1 ms and then 36.4 ms, so it is noticed roughly 6 ms late, if I neglect the time of the port reads themselves.

For a chip that never answers, with the 1 s limit, the present loop makes as many port reads as fit into a second. The new one reaches the 10 ms cap at 40 ms after about 14 pauses and then needs about 96 more, so after the first 2 ms it makes on the order of 110 reads. At 0.995 s the pause is 5 ms rather than 10 ms. The result is false in both cases, and `waitready` marks the axis stuck as before.

`Clock::pause` is documented as a plain timed wait during which no events run. That matters, because nothing can re-enter the bus from inside a ready wait, and the busy poll gives the same guarantee today. I also considered `skipIdlePasses`, but it only shortens waits of a simulated machine in virtual time; a real card lets no passes go by, so it would not relieve the processor where the problem exists.

A test should pin down three things with a controllable clock: that a busy time of 1.5 ms causes no call to `pause`, that a permanently busy chip gives up just past its limit with no pause reaching beyond it, and that a chip turning ready during a pause yields true. The clock used there has to advance `monotonicSeconds` by the paused time, which the existing test clock probably does but which still has to be checked. The comment that says the wait polls without pausing becomes false and needs rewriting, and the overview at the top should mention the pacing.

@@ -4,9 +4,13 @@
  * fixed offsets. Each command or data byte first waits for the chip's busy bit to clear. A wait
  * that runs out without `readytimeout` records the axis in stuck_. From then on, chip writes are
  * dropped and chip reads return 0 until clearstuck(). Multi-byte values go high byte first.
+ *
+ * A ready wait polls at full speed for as long as a working chip can be busy. After that the chip
+ * is overdue, and the wait pauses between its status reads to leave the processor to others.
  */
 #include "servo/Lm628Bus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -21,6 +25,26 @@
 constexpr int kHomeSwitchPort = 12;
 constexpr int kIoPort = 14;
 constexpr std::uint8_t kBusy = 0x01;
+
+// How long a ready wait polls without pausing. The longest normal busy time is the 1.5 ms of a
+// RESET, so a working chip is answered at full speed and only an overdue one meets a pause.
+constexpr double kSpinSeconds = 0.002;
+// An overdue wait pauses for this share of the time it has already lasted, so a chip that is only
+// a little late is still noticed soon.
+constexpr double kPauseShare = 0.25;
+// The longest single pause, reached once a wait has lasted 40 ms.
+constexpr double kLongestPause = 0.010;
+
+static_assert(kSpinSeconds < Lm628Bus::kReadyBound);
+
+// The pause before the next status read of a wait that has lasted `waited` of its `limit` seconds;
+// 0 while the wait still polls at full speed. It does not reach past the limit, so pausing does not
+// put off the moment the wait gives up. `waited` must not exceed `limit`.
+double pollpause(double waited, double limit) {
+  if (waited < kSpinSeconds) return 0.0;
+  const double pause = std::min(waited * kPauseShare, kLongestPause);
+  return std::min(pause, limit - waited);
+}
 }  // namespace
 
 Lm628Bus::Lm628Bus(CardLibrary& card, const AxisTable& axes, ServoState& state, Clock& clock)
@@ -39,7 +63,8 @@
 std::uint8_t Lm628Bus::readstatus(int n) { return inbyte(2 * n); }
 
 // Once an axis is stuck, this returns false at once without polling. With `readytimeout` set, the
-// longer reset limit applies and a timeout does not mark the bus stuck.
+// longer reset limit applies and a timeout does not mark the bus stuck. Both limits are far beyond
+// any normal busy time; waitreadyfor spends most of such a wait pausing.
 bool Lm628Bus::waitready(int n) {
   if (stuck_ >= 0) return false;
   if (state_.readytimeout) return waitreadyfor(n, kResetReadyLimit);
@@ -48,12 +73,18 @@
   return false;
 }
 
-// This busy-polls without pausing. The deadline is only checked while the chip is busy, so a ready
-// chip returns true on the first read even when seconds is 0.
+// This busy-polls for the first kSpinSeconds and then pauses between the reads, as pollpause says.
+// No events run during a pause. The deadline is only checked while the chip is busy, so a ready
+// chip returns true on the first read even when seconds is 0, and a chip that turns ready during
+// a pause is accepted even if that pause lasted longer than asked and ran past the deadline.
 bool Lm628Bus::waitreadyfor(int n, double seconds) {
   const double start = clock_.monotonicSeconds();
-  while (readstatus(n) & kBusy)
-    if (clock_.monotonicSeconds() - start > seconds) return false;
+  while (readstatus(n) & kBusy) {
+    const double waited = clock_.monotonicSeconds() - start;
+    if (waited > seconds) return false;
+    const double pause = pollpause(waited, seconds);
+    if (pause > 0.0) clock_.pause(pause);
+  }
   return true;
 }
 
